An entry in the `[service] allow` list may be written in the IPv4-mapped form, such as `::ffff:10.0.0.5` or `::ffff:10.20.0.0/112`. Such an entry is accepted at start without complaint, but it never matches anyone: an IPv4 client inside the named network is refused as if the entry were absent. An operator gets no hint why. An entry in this form should let in the same clients as the plain IPv4 network it stands for. Ordinary IPv4 and IPv6 entries, including short IPv6 prefixes such as `::/0`, must keep their present meaning.

The fault is a mismatch between the two halves of the allow list. `isAllowed` turns the client into a plain IPv4 address whenever `toIPv4Address` succeeds, because a dual-stack socket shows IPv4 callers as `::ffff:a.b.c.d`. `parseAllow`, however, appends each subnet in whatever protocol the text was written in. `QHostAddress::isInSubnet` returns false when the address and the subnet have different protocols, so an IPv4-mapped entry is kept as an IPv6 subnet and then compared with an IPv4 client, which cannot match.

Take the entry `::ffff:10.20.0.0/112` and a client at 10.20.3.4. Today the list holds an IPv6 subnet with prefix 112, the client becomes the IPv4 address 10.20.3.4, and `isAllowed` returns false. With the conversion in place the list holds 10.20.0.0 with prefix 16, and the same client is allowed. The bare entry `::ffff:10.0.0.5` first gets prefix 128 from the existing default for IPv6, and the conversion then makes it 10.0.0.5 with prefix 32, so it matches exactly that one client.

I convert the entry once, in `parseAllow`, and leave the matching code alone. The other option the code suggests is to make `isAllowed` try the client in both forms, plain and mapped. That would change what other entries mean: `::/0` contains every mapped address, so it would suddenly admit all IPv4 clients, which it does not do today. Converting at parse time touches just the entries that are written in the mapped form, and the list then holds such a network the same way as one typed in plain IPv4.

The prefix needs care. The mapped form has 96 fixed bits before the IPv4 address, so the IPv4 prefix is the IPv6 prefix minus 96. An entry shorter than that reaches beyond the mapped range and has no IPv4 equivalent, so it stays as it is, and the subtraction can never go negative. Plain IPv4 entries have prefixes of at most 32, so the same comparison returns them untouched. At the lower edge, `::ffff:0.0.0.0/96` becomes 0.0.0.0/0, which is every IPv4 client and is what that text says.

I also do not want to decide by the success flag of `toIPv4Address`, although `isAllowed` does so for clients. That function probably accepts the unspecified address `::` as 0.0.0.0 too, and in that case `::/96` would become all of IPv4. Testing whether the address lies inside `::ffff:0.0.0.0/96` asks precisely the question that matters, so `::/96` and ordinary IPv6 networks are returned unchanged.

Nobody who is admitted today is turned away by this. The entries being converted lie wholly inside the mapped range, and a client from that range is always unpacked to IPv4 before the comparison, so those entries match no client now. The conversion comes after the null check and after the default prefix is filled in, so text that is not a network is still refused there with the same message, and the conversion always sees a real prefix length.

The service asks `isAllowed` both when it accepts a connection and when it handles a request, and both answers follow from the same list, so they change together. The signatures of `parseAllow` and `isAllowed` stay as they are, and the tests' fixture, which builds its list with `parseAllow`, gets the conversion without any change. I add a comment at the loop in `isAllowed`, because it now relies on the list holding mapped networks in plain form.

A test should parse `::ffff:10.20.0.0/112` and check that 10.20.3.4 is allowed, both as a plain and as a mapped client address, while 10.21.0.1 is not. It should check that the bare `::ffff:10.0.0.5` allows that address and refuses 10.0.0.6. It should also pin the boundary: `::/0` and `::/96` must still refuse an IPv4 client, and `::/0` must still allow an ordinary IPv6 one.

@@ -8,6 +8,22 @@
     return core::ConfigError(
         QStringLiteral("Setting [%1] %2 in %3 %4")
             .arg(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1), file, why));
+}
+
+// The bits of ::ffff:a.b.c.d that come before the IPv4 address.
+constexpr int mappedPrefixBits = 96;
+
+// An IPv4-mapped network (::ffff:10.20.0.0/112) as the IPv4 network it stands for
+// (10.20.0.0/16); any other network as it is. The prefix length must be filled in already.
+Subnet plainSubnet(const Subnet& subnet) {
+    static const QHostAddress mapped(QStringLiteral("::ffff:0.0.0.0"));
+    // A shorter prefix reaches beyond the mapped addresses, so no IPv4 network equals it.
+    if (subnet.second < mappedPrefixBits)
+        return subnet;
+    // Asked of the range itself, so that "::/96" is not taken for all of IPv4.
+    if (!subnet.first.isInSubnet(mapped, mappedPrefixBits))
+        return subnet;
+    return Subnet(QHostAddress(subnet.first.toIPv4Address()), subnet.second - mappedPrefixBits);
 }
 
 void readLimits(ServiceSettings& s, const core::Config& config) {
@@ -32,6 +48,8 @@
 
 } // namespace
 
+// Networks written in the IPv4-mapped form come back as plain IPv4 ones, the form in which
+// `isAllowed` compares IPv4 clients.
 QList<Subnet> parseAllow(const QString& text, const QString& key, const QString& file) {
     QList<Subnet> list;
     // Empty parts from ",," are skipped, but a part of blanks, as in "a, ,b", trims to "" and
@@ -44,7 +62,8 @@
             throw bad(key, file, QStringLiteral("holds \"%1\", which is not a network").arg(item));
         if (subnet.second < 0)
             subnet.second = subnet.first.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
-        list.append(subnet);
+        // Only now: a bare ::ffff:a.b.c.d has just got its /128, which becomes a /32.
+        list.append(plainSubnet(subnet));
     }
     // Text that is empty or only commas names no network and throws.
     if (list.isEmpty())
@@ -57,6 +76,8 @@
     bool isV4 = false;
     const quint32 v4 = client.toIPv4Address(&isV4);
     const QHostAddress address = isV4 ? QHostAddress(v4) : client;
+    // `isInSubnet` never matches an IPv4 address with an IPv6 network. `parseAllow` has already
+    // turned mapped networks into IPv4 ones, so both sides have the same form here.
     for (const Subnet& s : allow)
         if (address.isInSubnet(s))
             return true;
